The shell folder test gives its shortcut a Chinese description but then checks only that the link file exists. A shortcut whose description had turned into question marks would still pass, although the person installing would see that damage. The test should confirm that the description, the arguments and the working folder stand in the saved link file with their characters intact. It should also cover a desktop whose name holds a rare Chinese character beyond U+FFFF, since such characters occur in real names and take two UTF-16 units instead of one.

The desktop test sets link.Description to three Chinese characters, calls CreateShellLink and then asks platform::FileExists about link.LinkFile. Nothing looks inside the file, so the description is an input without a matching check. The existence check proves that the name of the link file survived, but says nothing about the texts stored in it. Those travel separately: a link object takes its description through one call and its file name through another, so one can be right while the other is lost.

An example shows the gap. The description is U+8BB0 U+4E8B U+672C, which a correct link file stores as the bytes B0 8B 8B 4E 2C 67. If the text passed through code page 1252 on the way, the file would hold three question marks, 3F 00 3F 00 3F 00 in UTF-16. Under the present lines both files pass, because both exist. With a check on the contents, the first passes and the second fails, since the six expected bytes are nowhere in it.

The description alone is too narrow a check, because the arguments and the working folder are further texts that the link carries, each probably set by its own call. The test leaves both empty today. I give the arguments a Chinese file name and use the moved desktop itself as the working folder, which is also what a setup might plausibly do. The target stays notepad.exe in the system folder. Its path goes into a link as an item list and location data as well as text, so a search for its bytes would prove less about any one of them.

To look inside the file I read it with platform::ReadFileContents and search for the UTF-16 units of the expected text, which Wide already produces. The alternative is to load the link back through the shell's own link object. That needs COM set up in the test and several interface calls, and a loader that repeats a mistake of the writer could hide it. The byte search is shorter and judges what is really on disk. It relies on the link format keeping these texts in UTF-16, which is how the engine treats that format.

The search has limits that I accept. It does not say which property a text was found in, so two properties that were swapped would pass. To keep the answers distinct, the three texts differ from one another. I also leave the length in front of each string alone, because writers may differ on whether it counts the terminating zero, and the test should not depend on that. A file that cannot be read counts as not holding the text, so a missing link fails these checks too.

The other gap is in the characters themselves. Every character in the present desktop name, 王小明, fits in one UTF-16 unit, so the test never exercises a surrogate pair. The character U+20BB7 is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. A conversion that handled only single units would pass the present test and break this name. The declared contract of the engine's conversion covers such characters, so the new expectation asks for nothing beyond it.

I make that a second test instead of swapping the characters in the first, so that a failure shows at once whether ordinary Chinese or only the surrogate pair is broken. It moves the desktop with MovedDesktop, expects platform::ShellFolderPath to return the same UTF-8 text, and then checks the description and working folder in the link. It needs the same guard as the first test, because it also moves the user's desktop, and it makes the same check that the code page is 1252.

The existing checks stay as they are, and the new test removes its link and folder in the same way. The comment at the top describes only naming the folder and placing a shortcut, so it also has to say that the shortcut's own texts must survive.

@@ -1,5 +1,6 @@
 // A shell folder whose name the machine's code page cannot spell, as a Western Windows has for a
-// user whose name is Chinese: the engine must name it and put a shortcut in it. Runs only in a
+// user whose name is Chinese: the engine must name it and put a shortcut in it, and the shortcut
+// must keep its description, arguments and working folder character by character. Runs only in a
 // Wine prefix of its own (ORVANTA_OWN_WINE_PREFIX), as it moves the user's desktop.
 #include <windows.h>
 
@@ -47,6 +48,17 @@
   wchar_t before_[MAX_PATH] = L"";
 };
 
+// Whether the link file holds `text` in UTF-16, as the shell link format keeps its texts. False
+// also when the file cannot be read.
+bool LinkHolds(const std::string& linkFile, const std::string& text) {
+  std::string contents;
+  if (!platform::ReadFileContents(linkFile, contents)) return false;
+  const WideText wide = Wide(text);
+  const std::string units(reinterpret_cast<const char*>(wide.c_str()),
+                          wide.size() * sizeof(wchar_t));
+  return contents.find(units) != std::string::npos;
+}
+
 TEST(ShellFolderNames, ADesktopNamedInChineseReceivesItsShortcut) {
   if (!std::getenv("ORVANTA_OWN_WINE_PREFIX")) GTEST_SKIP() << "moves the desktop: own prefix only";
   EXPECT_EQ(GetACP(), 1252u);
@@ -58,8 +70,34 @@
   link.LinkFile = desktop + "\\Caf\xC3\xA9 \xE8\xA3\xBD\xE5\x93\x81.lnk";
   link.Target = platform::SystemFolder() + "\\notepad.exe";
   link.Description = "\xE8\xAE\xB0\xE4\xBA\x8B\xE6\x9C\xAC";
+  link.Arguments = "/p \xE8\xA3\xBD\xE5\x93\x81.txt";
+  link.WorkingDirectory = desktop;
   EXPECT_TRUE(CreateShellLink(link));
   EXPECT_TRUE(platform::FileExists(link.LinkFile));
+  EXPECT_TRUE(LinkHolds(link.LinkFile, link.Description));
+  EXPECT_TRUE(LinkHolds(link.LinkFile, link.Arguments));
+  EXPECT_TRUE(LinkHolds(link.LinkFile, link.WorkingDirectory));
+  platform::RemoveFile(link.LinkFile);
+  platform::RemoveEmptyFolder(desktop);
+}
+
+// U+20BB7, a character of real names, lies beyond U+FFFF: UTF-16 spells it as a surrogate pair.
+TEST(ShellFolderNames, ADesktopNamedWithASurrogatePairReceivesItsShortcut) {
+  if (!std::getenv("ORVANTA_OWN_WINE_PREFIX")) GTEST_SKIP() << "moves the desktop: own prefix only";
+  EXPECT_EQ(GetACP(), 1252u);
+  const std::string desktop = "C:\\users\\Public\\\xF0\xA0\xAE\xB7 Desktop";
+  ASSERT_TRUE(CreateFolderPath(desktop));
+  const MovedDesktop moved(desktop);
+  EXPECT_EQ(platform::ShellFolderPath(platform::ShellFolder::Desktop), desktop);
+  TShellLink link;
+  link.LinkFile = desktop + "\\\xF0\xA0\xAE\xB7.lnk";
+  link.Target = platform::SystemFolder() + "\\notepad.exe";
+  link.Description = "\xF0\xA0\xAE\xB7\xE9\x87\x8E";
+  link.WorkingDirectory = desktop;
+  EXPECT_TRUE(CreateShellLink(link));
+  EXPECT_TRUE(platform::FileExists(link.LinkFile));
+  EXPECT_TRUE(LinkHolds(link.LinkFile, link.Description));
+  EXPECT_TRUE(LinkHolds(link.LinkFile, link.WorkingDirectory));
   platform::RemoveFile(link.LinkFile);
   platform::RemoveEmptyFolder(desktop);
 }
